In the simulated back office, `delayMs` only works for a reply that is sent in one piece. A dripped reply or a huge chunked one starts at once even when it carries a delay, and a drop aborts the connection without waiting. A service that stalls first and then trickles, floods or hangs up therefore cannot be simulated, although clients have to survive exactly that. Please make the delay hold for each of these, with no byte sent before it has passed. If the connection closes during the wait, nothing should be sent. Replies and drops without a delay should behave as they do now.

`deliver` mixes two questions: when a reply acts, and in which form it goes out. It works through them as a chain of early returns. The drop branch comes first, then the head is built, then `hugeBytes` and `dripBytes` are tested, and each of those branches returns. The test on `delayMs` comes only after all of them, so just the reply that is written in one piece ever reaches it. The comment above the `send` lambda says so openly: the delay has no effect on huge or dripped replies.

The cause is therefore the order of the branches, and neither `Clock` nor `PacedWriter` is at fault. The fields of `HttpReply` are independent of each other, and nothing in that struct says that a delay excludes a drip. A reply that sets both loses one of them silently, which is awkward in a tool whose purpose is to misbehave in a controlled way. A real service under load often stalls before the first byte and then sends slowly, or stalls and then closes the connection.

Take a reply with a body of 20 bytes, `delayMs` 3000, `dripBytes` 4 and `dripEveryMs` 100. Under the present lines `PacedWriter::drip` is called inside `deliver`, so the head goes out immediately and the 3000 is never read. With the delay respected, the socket stays silent for 3000 ms. Then the head is written, and the body follows in five pieces of 4 bytes, paced by the 100 ms interval. A client with a first-byte timeout of two seconds sees no problem in the first case and must give up in the second.

A drop behaves in a similar way. With `drop` set and `delayMs` 2000, the present code posts the abort to the event loop, so the connection dies as soon as the current read has been handled. The wanted result is an open, silent connection for 2000 ms and then the abort. Those two cases exercise different error paths in a client, because one fails almost immediately while the other fails in the middle of a wait.

I want to separate the two questions. A free function `writeReply` takes a reply and a socket and writes it right away, either chunked, dripped or in one piece, with the same precedence as today. A second one, `headOf`, builds the status line and the headers. `deliver` is then left with timing only: it wraps either the abort or the call to `writeReply` in a lambda, and the delay applies to that lambda whatever form the reply takes.

The smaller alternative is to repeat the `delayMs` test inside the huge branch and again inside the drip branch. That gives three nearly equal lambdas, each with its own guard on the socket, and the next form of reply could forget the delay again. Another option is to hand the delay to `PacedWriter`, but its two functions are declared elsewhere and are about pace once writing has begun. Waiting before the first byte is the job of `deliver`, which already does it for plain replies.

Both helpers go into an anonymous namespace, because they need nothing from `SimServer` and the class declaration should stay as it is. They name `HttpReply` directly, so I include its header here and no longer rely on it arriving through the handlers' headers. The text of the head stays the same, character for character. The choice between `Transfer-Encoding: chunked` and `Content-Length` still depends on `hugeBytes` alone, and it has to keep matching the branch that `writeReply` takes.

Lifetime needs care. The present lambda captures the finished bytes, because the reply may no longer exist when the timer fires. The new one has to capture the whole `HttpReply` by value, since the drip and chunk fields are now read after the wait too. That copy is cheap: `QByteArray` is implicitly shared, and a huge reply carries only a byte count, because `PacedWriter` makes its body while the socket drains. The socket is still held through a `QPointer`.

The check for a connected socket now guards all three forms. Today the huge and drip branches call `PacedWriter` without looking at the state, which is reasonable when the call happens during the request. After a wait of several seconds the client may well have left, so starting a paced body then would be pointless. For an undelayed reply the check should make no practical difference, because the request has only just arrived on that socket. The one case that differs is a socket that is no longer connected at that moment, where nothing useful could be sent anyway.

For drops I keep `Clock::post` when there is no delay. Calling `abort` directly would tear down the socket inside the read that is still being handled, and the existing comment rules that out. With a delay, `Clock::setTimeout` takes over with the socket as context, so the call is discarded if the socket is destroyed first. The two also differ under a fake clock: `post` never uses it, while a delayed drop follows it. That is what a test wants, because it can advance the time by hand.

One thing still has to be checked: whether any existing fault already fills in `delayMs` together with `drop`, `dripBytes` or `hugeBytes`. Probably none does, since the combination has no effect at present. If one did, its reply would start later than it does now, which is what its fields ask for. The comment at the top of the file also has to change, because it lists the delay as just one way of sending among five and places it behind chunked and drip.

Tests should pin down the combinations. For a delayed drip and a delayed huge reply, nothing may arrive before the delay has passed, and afterwards the head must come first, with the length header that fits the form. For a delayed drop, the connection must still be open shortly before the deadline and closed after it. A further case should close the client side during the wait and verify that the server goes on serving new connections. Finally, the same replies with `delayMs` 0 should start without any wait, as they do today.

@@ -2,12 +2,14 @@
  * Serves the simulated service over TLS and sends each request to the API or the admin handler by
  * its path. listenTls opens the socket and hooks in the tap; handleRequest pairs a parsed request
  * with the raw target the tap took from that socket, picks a handler and passes its HttpReply to
- * deliver. A path that neither handler claims ends in missingHandler. deliver writes the head
- * itself and picks one way to send: drop, chunked, drip, delayed or at once, in that order of
- * precedence.
+ * deliver. A path that neither handler claims ends in missingHandler. deliver decides when a
+ * reply acts: at once or after its delay, whether it is a drop or an answer. writeReply then
+ * writes the head and picks one way to send the body: chunked, drip or in one piece, in that
+ * order of precedence.
  */
 #include "SimServer.h"
 
+#include "HttpReply.h"
 #include "PacedWriter.h"
 
 #include "platform/Clock.h"
@@ -17,6 +19,37 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The status line and the headers of a reply, with the blank line that ends them.
+QByteArray headOf(const HttpReply& reply)
+{
+    // On a kept-alive connection the client finds the end of the body from this header, so it must
+    // match how writeReply sends the body.
+    const QByteArray length = reply.hugeBytes > 0
+                                  ? QByteArray("Transfer-Encoding: chunked")
+                                  : "Content-Length: " + QByteArray::number(reply.body.size());
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+           HttpReply::reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType +
+           "\r\n" + length + "\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// Starts writing the reply right away, in the one way its fields ask for. Neither drop nor
+// delayMs is looked at here: deliver has dealt with both.
+void writeReply(const HttpReply& reply, QTcpSocket* socket)
+{
+    const QByteArray head = headOf(reply);
+    if (reply.hugeBytes > 0) {
+        PacedWriter::chunked(socket, head, reply.hugeBytes);
+    } else if (reply.dripBytes > 0) {
+        PacedWriter::drip(socket, head, reply.body, reply.dripBytes, reply.dripEveryMs);
+    } else {
+        socket->write(head + reply.body);
+    }
+}
+
+} // namespace
 
 SimServer::SimServer(SimContext& ctx, QObject* parent)
     : QAbstractHttpServer(parent), m_api(ctx), m_admin(ctx)
@@ -88,39 +121,26 @@
     // QPointer then reads as null.
     QPointer<QTcpSocket> target(socket);
     if (reply.drop) {
-        // After the current read has been handled, never inside it.
-        Clock::post(
-            [target] {
-                if (target) {
-                    target->abort();
-                }
-            },
-            socket);
+        auto hangUp = [target] {
+            if (target) {
+                target->abort();
+            }
+        };
+        // After the current read has been handled, never inside it: without a delay the call is
+        // posted, not made here.
+        if (reply.delayMs > 0) {
+            Clock::setTimeout(reply.delayMs, hangUp, socket);
+        } else {
+            Clock::post(hangUp, socket);
+        }
         return;
     }
-    // On a kept-alive connection the client finds the end of the body from this header, so it must
-    // match how the body is sent.
-    const QByteArray length = reply.hugeBytes > 0
-                                  ? QByteArray("Transfer-Encoding: chunked")
-                                  : "Content-Length: " + QByteArray::number(reply.body.size());
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                            HttpReply::reasonPhrase(reply.status) +
-                            "\r\nContent-Type: " + reply.contentType + "\r\n" + length +
-                            "\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
-    if (reply.hugeBytes > 0) {
-        PacedWriter::chunked(socket, head, reply.hugeBytes);
-        return;
-    }
-    if (reply.dripBytes > 0) {
-        PacedWriter::drip(socket, head, reply.body, reply.dripBytes, reply.dripEveryMs);
-        return;
-    }
-    QByteArray bytes = head + reply.body;
-    // The lambda holds its own copy of the bytes, since reply may no longer exist when the timer
-    // fires. delayMs has no effect on huge or dripped replies, which have returned by now.
-    auto send = [target, bytes] {
+    // The lambda holds its own copy of the reply, since the caller's may no longer exist when the
+    // timer fires. The head waits along with the body, so a huge or dripped reply starts as late
+    // as a plain one.
+    auto send = [target, reply] {
         if (target && target->state() == QAbstractSocket::ConnectedState) {
-            target->write(bytes);
+            writeReply(reply, target);
         }
     };
     if (reply.delayMs > 0) {
